When a TSQLComboBox list cannot be filled or a dictionary pick fails, the cause is hard to find and wrong data can slip through. Loading without a statement or without a text field should say so and name the list. A database error from the list's query should name the list and its SQL in the detail for logs, with the same message and code. A key that is not a number in int range should stop the load with a DbError, leaving the old items. When OnOtherFromDictionary throws, the combo should return to the item it had before the list was opened, and the exception should still reach the caller.

The failure paths of this control are thin, and each one loses a different piece of information. LoadItems opens the query and lets any DbError through untouched, CheckField builds one sentence whatever the name is, the key column is read with asInt without looking at the value, and CloseUp calls OnOtherFromDictionary with nothing around the call. I treat these as one job, because in each case the control knows more about the failure than it passes on, or leaves itself in a state that nobody chose.

The most harmful case is the key. The loop stores query.asInt(m_nameKeyField) for every row, and asInt has no way to report that the value is not a number. Query documents that NULL reads as 0, and text such as "EUR" probably reads as 0 too. In a keyed list 0 is the key of the blank line, so a row with a broken key cannot be told from an empty choice. A window that stores KeyFieldValue would then save 0 without any message.

Take a row whose name is "euro" and whose key field holds the text "EUR". Under the present lines the item is added, probably with key 0. Under the new lines ReadKey gets the raw value, sees that toDouble fails, and throws a DbError with the message: Niepoprawny klucz "EUR" w polu WalutaNo, pozycja "euro". A row with key 3 goes through the same function and still gets its value from asInt, so a good list loads the same keys as today.

I check with toDouble and a range comparison, not with toInt on the variant. SQLite can hand back a number as an integer, a real or a text, and asInt probably accepts more of these than QVariant::toInt would on a text such as "5.0". Being stricter than the layer below would refuse lists that work now. The range test matters because a 64-bit value such as 3000000000 is a perfectly good number that does not fit the int this control keeps as a key.

NULL and empty text are deliberately not errors. A union that supplies a row without a key is legitimate, and Query's rule that NULL reads as 0 is documented, so ReadKey returns asInt for both and their result does not change. A text of blanks only is not empty, fails the number test and is refused, which I find acceptable.

I considered skipping the bad row and filling the rest. That would hide an operator or a currency from the user with no explanation, which is only a different kind of silence. Stopping the load is consistent with how a missing field is treated: the comment above the field checks says that a bad query leaves the old items in place. The keys are read into a separate list before the combo is cleared, so throwing from inside the loop keeps that promise.

For the type I use db::DbError with code 0, which its header reserves for refusals by the layer itself. EFieldNotInQuery would be wrong, since the field exists and only its value is bad. Callers of LoadItems already have to expect DbError, so no new type reaches them, though a list with such a row now fails to load where it used to fill. That is the visible price of the change, and I think it is the right one.

Next is the statement itself. If SetSQL was never called, the empty lines go to query.open() like any others. What comes back is probably either an engine error or a complaint about a missing field, and neither says that the statement was not set. A check at the top of LoadItems catches an empty or all-blank m_sql and throws a DbError reading "Lista cboWaluta nie ma zapytania SQL" for a list of that name. Such a load cannot succeed today either, because a result without fields fails in CheckField, so no working caller is affected.

CheckField has a similar blind spot. With an empty name it produces "Pola  nie ma w SQL", with two spaces where the field should be, and it reads as if the query were at fault. The key field is only checked when it is set, so an empty name there always means the text field. I give that case its own sentence with the list's name and keep the type EFieldNotInQuery. The sentence for a named but missing field stays exactly as it is, since windows probably show it and tests may compare it.

Errors from query.open() need care because DbError::message() is meant for the user. I do not want SQL in a message box, so the message and the code are copied unchanged and only the detail, which the header describes as text for logs, gains a line. isBusy() and isConstraint() are about the kind of failure and presumably rest on the code, so they should answer as before. The line holds the object name and preparedText(), which has the macros applied. Parameter values are left out, because they can be the user's own data.

The object name is a good label because windows such as TTowaryForm and TDokumentForm create these combos through a helper that takes a name like "cboWaluta". Where no name was set the text says "(bez nazwy)", which is still better than an empty gap. The helpers are file-local functions taking a QObject, so the class declaration does not have to change.

The last case is CloseUp. The user picks the dictionary entry, so that entry is current when the callback runs. If the callback throws, for instance a DbError from the dictionary window, control leaves CloseUp at once and the combo keeps showing "Inny z kartoteki..." as though it were a value. Suppose the last choice was 5 with text "A" at index 2 before the list was opened. Today the index after the exception is that of the dictionary entry; with the new lines it is 2 again, and an editable combo shows "A".

I use a catch-all that restores and rethrows, because std::function may throw anything, including db::Abort, which callers are meant to ignore silently. Swallowing the exception or showing a message here would take that decision away from whoever handles it now. The key and text passed to the callback are local copies, so a half-finished change to them is lost with the exception, and ListPick is not reached, just as today. The m_inCloseUp flag needs nothing from me, since the local guard that clears it works during unwinding.

Tests should pin down a text key and a key of 3000000000 both throwing DbError with the old items still present, and a NULL key still loading as 0. They should also check that a syntax error in the SQL keeps its message and code while the detail contains the object name. An empty statement and an unset text field each need one case for the message. For the dictionary, a throwing callback should leave currentIndex() at its earlier value; since CloseUp is queued, such a test has to catch the exception where the event is delivered, which still has to be worked out for the test harness.

@@ -6,6 +6,11 @@
  * asks OnOtherFromDictionary for them when the dictionary entry was picked, and then calls
  * ListPick. KeyFieldValue and SetKeyFieldValue map between item positions and keys, skipping the
  * dictionary entry.
+ *
+ * Failures are thrown to the caller. LoadItems touches the items only after the whole result has
+ * been read and checked, so they stay as they were when it throws. A DbError from the statement
+ * or for a bad key names the list and its SQL in the detail. When OnOtherFromDictionary throws,
+ * the item that was current before the list was opened is restored and the exception goes on.
  */
 #include "core/controls/TSQLComboBox.h"
 
@@ -14,6 +19,61 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+
+#include <limits>
+
+namespace {
+
+// What a failure calls its list: the object name, which tells the lists of a window apart.
+QString ListName(const QObject& list)
+{
+    const QString name = list.objectName();
+    return name.isEmpty() ? QStringLiteral("(bez nazwy)") : name;
+}
+
+// The line added to DbError::detail(): the list and its statement with the macros applied.
+// Parameter values are left out, because they can be the user's own data.
+QString ListDetail(const QObject& list, const db::Query& query)
+{
+    return QStringLiteral("TSQLComboBox %1: %2").arg(ListName(list), query.preparedText());
+}
+
+// The same failure with the list added to its detail. The message and the code are kept, so a
+// window shows the same text and the caller can still tell the kind of failure.
+db::DbError WithList(const db::DbError& error, const QObject& list, const db::Query& query)
+{
+    QString detail = error.detail();
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += ListDetail(list, query);
+    return db::DbError(error.message(), error.code(), detail);
+}
+
+// The key in the current row. A value that is no number, or one too large for an int, is refused:
+// it could otherwise pass for another key, such as the 0 of the blank line.
+int ReadKey(const db::Query& query, const QString& keyField, const QString& text,
+            const QObject& list)
+{
+    const QVariant raw = query.value(keyField);
+    // A row without a key is allowed and reads as Query reads it.
+    if (raw.isNull() || raw.toString().isEmpty())
+        return query.asInt(keyField);
+
+    // Checked as a double because the data file may hold the number as an integer, a real or a
+    // text; every int is exact in a double.
+    bool isNumber = false;
+    const double number = raw.toDouble(&isNumber);
+    if (isNumber && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max())
+        return query.asInt(keyField);
+
+    const QString message = QStringLiteral("Niepoprawny klucz \"%1\" w polu %2, pozycja \"%3\"")
+                                .arg(raw.toString(), keyField, text);
+    const QString row = QStringLiteral("[wiersz %1] ").arg(query.recNo());
+    throw db::DbError(message, 0, row + ListDetail(list, query));
+}
+
+} // namespace
 
 TSQLComboBox::TSQLComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -89,12 +149,22 @@
 
 void TSQLComboBox::CheckField(const db::Query& query, const QString& name) const
 {
+    // Only the text field can be unset here: an empty key field means a list without keys and is
+    // not checked. The query is not at fault then, so the message does not blame it.
+    if (name.isEmpty())
+        throw EFieldNotInQuery(QStringLiteral("Nie podano pola z tekstem pozycji dla listy ")
+                               + ListName(*this));
     if (!query.hasField(name))
         throw EFieldNotInQuery(QStringLiteral("Pola ") + name + QStringLiteral(" nie ma w SQL"));
 }
 
 void TSQLComboBox::LoadItems()
 {
+    // Without a statement there is nothing to run, and an error about a field or about the syntax
+    // would point at the wrong thing.
+    if (m_sql.join(QString()).trimmed().isEmpty())
+        throw db::DbError(QStringLiteral("Lista %1 nie ma zapytania SQL").arg(ListName(*this)));
+
     ui::WaitCursor wait;
     db::Database& database = m_databaseName.isEmpty() ? db::Database::main()
                                                       : db::Database::require(m_databaseName);
@@ -104,7 +174,13 @@
         query.setMacro(it.key(), it.value());
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
         query.setParam(it.key(), it.value());
-    query.open();
+    try {
+        query.open();
+    } catch (const db::DbError& error) {
+        // A window can hold several lists, and the engine's text does not say whose statement
+        // has failed.
+        throw WithList(error, *this, query);
+    }
 
     // Both fields are checked before the list is touched, so a bad query
     // leaves the old items in place.
@@ -117,7 +193,9 @@
     QVariantList keys;
     for (query.first(); !query.eof(); query.next()) {
         names << query.asString(m_nameFieldView);
-        keys << (keyed ? QVariant(query.asInt(m_nameKeyField)) : QVariant());
+        // A bad key throws here, while the old items are still in place.
+        keys << (keyed ? QVariant(ReadKey(query, m_nameKeyField, names.last(), *this))
+                       : QVariant());
     }
     query.close();
 
@@ -177,8 +255,19 @@
         // return 7/"B", and then "B" is appended with key 7 and selected.
         int key = m_keyFieldValue;
         QString text = m_selectedText;
-        if (OnOtherFromDictionary)
-            OnOtherFromDictionary(this, key, text);
+        if (OnOtherFromDictionary) {
+            try {
+                OnOtherFromDictionary(this, key, text);
+            } catch (...) {
+                // A failed pick is no choice: without this the combo would go on showing the
+                // dictionary entry as if it were a value. The last completed choice is kept,
+                // ListPick is not called, and the exception goes on to whoever handles it.
+                setCurrentIndex(m_indexBeforePopup);
+                if (isEditable())
+                    setEditText(m_selectedText);
+                throw;
+            }
+        }
         if (OnOtherFromDictionary && (key != m_keyFieldValue || text != m_selectedText)) {
             addItem(text, key);
             setCurrentIndex(count() - 1);
